vl_masks_bench prints its targets (stroke commit under 3 times the render, move repaint below 2%) next to the measured numbers, but always ends with status 0, so a script cannot tell a missed target from a met one. Each target line should say whether its target was met. With a new --check flag, the program should exit with status 1 when a measured target is missed or when no target was measured. The verdicts must rest on real measurements: medians when --benchmark_repetitions is used, and no move-repaint line when that benchmark did not run.

The summary at the end of main already has what a pass or fail decision needs. For each picture it divides the StrokeCommit time by the ElementRender time and prints the ratio beside the text "target < 3". It then prints the largest and mean repaint share beside "target < 2%". The targets exist only as text inside the format strings, however: nothing compares the numbers with them, and main ends with return 0. Someone has to read the output to notice a regression.

Suppose a render takes 100 ms and a commit 350 ms. Today the line shows 3.50 with "target < 3", and the process exits with status 0, exactly as it does for a commit of 250 ms and a ratio of 2.50. With the new behaviour, the first line ends in "missed" and the second in "met". Under --check, the first case gives status 1, and the second gives status 0 as long as the other measured targets are met.

The exit status changes only when --check is given. These are timings, and a busy or slow machine can miss a target without any fault in the code, so someone who just wants the numbers should not get a failing process. The verdict word appears in every run, because it helps a reader too. The flag is recognised in the same loop as --threads= and --photos=, which keeps it out of rest and therefore away from benchmark::Initialize, which would not know it.

I move the two targets into constants, commitTarget and repaintTarget, and use them for both the comparison and the printed text, so the two cannot drift apart. Printed with %g, they still read 3 and 2. A small TargetTally counts how many targets were judged and how many were missed, and returns the word to print. Its comparison is strict, as the "<" in the printed text says: a ratio of exactly 3 is a miss, and so is a share of exactly 0.02. For the repaint I judge the largest share rather than the mean, because a largest share below the target implies a mean below it as well.

Benchmark filters need care. The commit lines already appear only when both times are above zero, but the repaint line is printed unconditionally from reporter.counters through operator[], which yields 0 for a missing key. With a filter that selects only ElementRender, the program reports a repaint of 0.000%, and a naive check would count that as a target met. I look the key up with find and print and judge the line only if the benchmark ran. If the flags leave no target measured at all, --check fails, because a mistyped filter should not look like success.

Repetitions are the other trap. TimeReporter stores each run under run_name.function_name, and Google Benchmark reports its aggregates under that same name: first the mean, then the median, then the measures of spread. The last one stored wins, so with --benchmark_repetitions the summary divides one measure of spread by another. With coefficients of variation of 3% for the commit and 2% for the render, that alone would print 1.50, whatever the commit really costs. That is misleading as a printed number and unacceptable as the basis of an exit status.

So the reporter skips every aggregate except the median. The individual repetitions are still stored first, and the median then replaces them, for both the times and the counters. I prefer the median to the mean because one disturbed repetition moves it less. Without repetitions there are no aggregates, so the stored values are the same as today. The console table is unaffected, because ConsoleReporter::ReportRuns still receives all the runs before this loop.

A test of this should avoid real timings where it can. TargetTally can be pinned with values just below, at and above a target. For the program itself, a filter that matches only ElementRender should give status 1 with --check, status 0 without it, and no repaint line in either case. A run with several repetitions should print a ratio that matches the median rows of the console table.

@@ -12,7 +12,11 @@
 // Every benchmark runs once before it counts; the ratios printed at the end
 // come from this one run.
 //
-//   vl_masks_bench [--threads=N] [--photos=DIR] [benchmark flags]
+//   vl_masks_bench [--threads=N] [--photos=DIR] [--check] [benchmark flags]
+//
+// With --check the program exits with status 1 when a target measured in the
+// run is missed, or when the flags left no target to measure. With
+// --benchmark_repetitions the targets are judged on the medians.
 #include "BenchPhotos.h"
 
 #include "canvas/element/ElementView.h"
@@ -41,6 +45,24 @@
 namespace {
 
 constexpr int side = 1000;
+constexpr double commitTarget = 3;     // stroke commit / render stays below
+constexpr double repaintTarget = 0.02; // largest share of the view one move repaints stays below
+
+// How many targets the run measured and how many of them it missed.
+struct TargetTally {
+    int measured = 0;
+    int missed = 0;
+
+    // Counts one target and gives the word to print for it.
+    const char* judge(double value, double target)
+    {
+        ++measured;
+        if (value < target)
+            return "met";
+        ++missed;
+        return "missed";
+    }
+};
 
 std::vector<bench::Photo>& pictures()
 {
@@ -183,7 +205,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            // Of a repeated benchmark's aggregates only the median is a time to compare.
+            const bool otherAggregate = r.run_type == Run::RT_Aggregate && r.aggregate_name != "median";
+            if (r.error_occurred || otherAggregate)
                 continue;
             times[r.run_name.function_name] = r.GetAdjustedRealTime();
             for (const auto& [name, counter] : r.counters)
@@ -199,6 +223,7 @@
 int main(int argc, char** argv)
 {
     int threads = 0;
+    bool check = false;
     QString photoFolder;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -206,6 +231,8 @@
             threads = std::atoi(argv[i] + 10);
         else if (std::strncmp(argv[i], "--photos=", 9) == 0)
             photoFolder = QString::fromLocal8Bit(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -239,16 +266,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%u hardware threads; element %d x %d\n", std::thread::hardware_concurrency(), side, side);
+    TargetTally targets;
     for (const bench::Photo& picture : pictures()) {
         const std::string n = "/" + picture.name;
         const double render = reporter.times["ElementRender" + n];
         const double commit = reporter.times["StrokeCommit" + n];
         if (render > 0 && commit > 0)
-            std::printf("%-10s stroke commit / render %5.2f  (%.1f ms / %.1f ms; target < 3)\n", picture.name.c_str(),
-                        commit / render, commit, render);
-    }
-    std::printf("move repaint: largest %.3f%%, mean %.3f%% of the view per move (target < 2%%)\n",
-                100 * reporter.counters["MoveRepaint.largest_share"], 100 * reporter.counters["MoveRepaint.mean_share"]);
+            std::printf("%-10s stroke commit / render %5.2f  (%.1f ms / %.1f ms; target < %g: %s)\n",
+                        picture.name.c_str(), commit / render, commit, render, commitTarget,
+                        targets.judge(commit / render, commitTarget));
+    }
+    const auto largest = reporter.counters.find("MoveRepaint.largest_share");
+    if (largest != reporter.counters.end())
+        std::printf("move repaint: largest %.3f%%, mean %.3f%% of the view per move (target < %g%%: %s)\n",
+                    100 * largest->second, 100 * reporter.counters["MoveRepaint.mean_share"], 100 * repaintTarget,
+                    targets.judge(largest->second, repaintTarget));
     benchmark::Shutdown();
-    return 0;
-}
+    return check && (targets.missed > 0 || targets.measured == 0) ? 1 : 0;
+}
